The status bar's header promises that panel widths scale with the form's layout, but the panel layout cases all run in the program's default font, where the scale is one. A bar that ignored the scale would pass them. Please cover larger form fonts too, including one whose scale is not a whole number. Check the bar's height and position and its panels' widths and gaps, both when the form is first shown and after it is resized. Also cover a desktop font that is still too large for an enlarged layout. The existing checks must stay as strict as they are.

The `TStatusBarPanels` test builds its form with `NewForm({c.ClientWidth, 100})`. The second parameter of `NewForm` defaults to a font height of -12, so the rows of `panelCases` run at the size the layouts are drawn for. The loop then compares `r.width()` with the stored `c.Widths[i]` directly, which is only right when the layout's scale is one.

`TStatusPanel::Width` is documented as being in the layout's units, and the comment on `TStatusBar` says that panel widths scale with the form's layout. These rows never exercise that promise. If the bar used the stored width as a plain pixel count, a row such as `TwoPanels`, with 355 and 50, would give exactly the same result. The only hint of scaling near these places is the `LargerLayoutMakesRoom` row of `fitCases`, and it looks at fonts rather than at panel geometry.

The natural option is a form font height in `PanelCase`, just as `FitCase` already has a form font column. I put it in the same position, directly after the name, with the same comment. The existing rows get -12 and so keep their present meaning. A separate test for large fonts would have to repeat the whole panel loop, and the two copies could drift apart.

The expected lengths need a source. `ControlPlacement.h` declares `ScaledInWindow`, which multiplies a layout length by the window's recorded text height over 12 and rounds half away from zero. I use it instead of writing pixel numbers into the table, because the measured text height depends on the installed Song face and need not equal the requested height. Fixed pixel values would tie the test to one machine's fonts.

Using the program's own scaling function has a weakness: if the form never recorded a larger text height, the expected and actual lengths could both stay unscaled and the test would pass without testing anything. I therefore check the scale first. `ScaledInWindow(bar, DesignTextHeight)` is the measured text height itself. It must be exactly 12 for a -12 font and greater than 12 for the larger ones.

Take the new row with a -24 font and stored widths 200 and 50, and suppose the measured text height is 24. The first panel must then be 400 pixels wide. The present comparison would demand 200 and so reject a correct bar, which is why adding a font column without changing the expectation is not enough. The bar's height of 22 becomes 44, and the last panel still ends at `bar->width() - 1`.

The second new row uses -15, so that the factor is not a whole number. With a measured height of 15, the stored widths 120 and 80 become 150 and 100, while the bar's height of 22 gives 27.5 and rounds to 28. That row catches a scale that is truncated to an integer, which the -24 row would let through.

The gap between panels needs care. `PanelGap` is 2, and the present loop adds exactly that after each stored width. The header says that widths scale but says nothing about the gap, so the test should not decide that question. I require the gap to be at least `PanelGap` and at most its scaled value. At scale one both bounds are 2, so the check is as exact as today. At a measured height of 24 it accepts 2 to 4 pixels, and at 15 it accepts 2 to 3.

The left edges must not become looser through this. Today each `left` is computed from the stored widths. I measure from the end of the preceding panel instead, and I check that panel's width separately. The first panel must start at 0, its width must match, and the next panel must start one gap later. At scale one this fixes the same coordinates as the running sum does: for 355 and 50, the second panel starts at 357 either way.

The height bound moves in the same way. The present one demands at least `BarHeight - 2 * TStatusBar::PanelGap`, which is 18. I take the bar's real height minus twice the widest allowed gap, and the tests that use it also pin the bar's geometry. At scale one the bar is therefore known to be 22 pixels high and the bound is still 18. The checks on the panel's top and bottom stay as they are.

Resizing matters as well, because the bar probably lays its panels out again at that moment, and the scale could be lost there. After the first round, the panel test makes the form 60 pixels wider and 20 pixels taller and repeats the checks. I compare the bar with `form->size()` instead of assuming how `SetClientSize` treats numbers on a scaled form, and I assert that the form really became wider. `Expected` takes an optional bar height for this, so its present calls keep their result.

With the panel checks in one helper, the alignment test can use them too. After its resize it looks at the bar's geometry and at the right edge of the last panel, but not at the first panel. A bar that stretched the first panel along with the form would pass there. Calling the helper with 100 and 50 closes that gap, and the explicit check of the last panel's right edge stays because its message is useful.

In `fitCases`, one combination is absent: a larger layout with a desktop font that is still too large. The rows have -12 with 20 pixels drawn smaller, and -24 with 20 pixels drawn as it is. I add -24 with 40 pixels, which doubles both numbers of the row that already shrinks. The texts need roughly twice the room in panels roughly twice as wide, so the font must shrink again. The existing body then checks that one pixel larger would cut a text.

I keep the new forms modest in size. A client width of 350 comes to about 700 pixels at double scale, and 760 after the resize, which is narrower than the 994 that the existing -24 fit row probably reaches. What remains to be checked is the rounding in the -15 row, since it relies on the bar scaling each panel width on its own, as the comment in `ControlPlacement.h` describes for lengths that a control lays out itself. The product code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "components/ControlPlacement.h"
 #include "components/TForm.h"
 #include "components/tests/ComponentTestSupport.h"
 #include "tests/support/CaseName.h"
@@ -29,9 +30,37 @@
     return panels;
 }
 
-QRect Expected(QSize client)
-{
-    return {0, client.height() - BarHeight, client.width(), BarHeight};
+QRect Expected(QSize client, int barHeight = BarHeight)
+{
+    return {0, client.height() - barHeight, client.width(), barHeight};
+}
+
+// The panels from left to right: each as wide as the form's layout makes its stored
+// width, except the last, which reaches the bar's right edge.
+void ExpectPanels(const TStatusBar* bar, const std::vector<int>& widths)
+{
+    ASSERT_EQ(bar->Panels().size(), widths.size());
+    // Only widths are promised to scale; the gap may or may not. Without scaling both bounds are PanelGap.
+    const int widestGap = ScaledInWindow(bar, TStatusBar::PanelGap);
+    int end = 0; // just past the panel before
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        const QRect r = bar->PanelLabel(i)->geometry();
+        if (i == 0) {
+            EXPECT_EQ(r.left(), 0);
+        } else {
+            EXPECT_GE(r.left() - end, TStatusBar::PanelGap);
+            EXPECT_LE(r.left() - end, widestGap);
+        }
+        if (i + 1 < widths.size())
+            EXPECT_EQ(r.width(), ScaledInWindow(bar, widths[i])) << "not the stored width at the layout's scale";
+        else
+            EXPECT_EQ(r.right(), bar->width() - 1);
+        EXPECT_GE(r.top(), 0);
+        EXPECT_LE(r.bottom(), bar->height() - 1);
+        EXPECT_GE(r.height(), bar->height() - 2 * widestGap);
+        end = r.right() + 1;
+    }
 }
 
 struct ResizeCase {
@@ -66,23 +95,28 @@
     EXPECT_EQ(bar->geometry(), Expected(c.Resized));
     const QLabel* last = bar->PanelLabel(1);
     EXPECT_EQ(last->geometry().right(), c.Resized.width() - 1) << "the last panel left the right edge";
+    ExpectPanels(bar, {100, 50});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TStatusBarAlign, testing::ValuesIn(resizeCases), CaseName());
 
 struct PanelCase {
     const char* Name;
+    int FormFontHeight; // sets the layout's scale
     int ClientWidth;
     std::vector<int> Widths;
 };
 
 // clang-format off
 const PanelCase panelCases[] = {
-    // name                client width  stored panel widths
-    {"TwoPanels",          497,          {355, 50}},
-    {"LastStoredTooWide",  400,          {100, 120, 999}},
-    {"LastStoredNarrow",   497,          {200, 10}},
-    {"OnlyOne",            300,          {60}},
+    // name                form font  client width  stored panel widths
+    {"TwoPanels",          -12,       497,          {355, 50}},
+    {"LastStoredTooWide",  -12,       400,          {100, 120, 999}},
+    {"LastStoredNarrow",   -12,       497,          {200, 10}},
+    {"OnlyOne",            -12,       300,          {60}},
+    {"LargerLayout",       -24,       350,          {200, 50}},
+    // Not a whole multiple of the layout as drawn: lengths are rounded.
+    {"UnevenLayout",       -15,       350,          {120, 80, 50}},
 };
 // clang-format on
 
@@ -91,25 +125,29 @@
 TEST_P(TStatusBarPanels, KeepTheirWidthsAndTheLastReachesTheRightEdge)
 {
     const PanelCase& c = GetParam();
-    auto form = NewForm({c.ClientWidth, 100});
+    auto form = NewForm({c.ClientWidth, 100}, c.FormFontHeight);
     auto* bar = new TStatusBar(form.get(), {0, 78, c.ClientWidth, BarHeight}, Panels(c.Widths));
     form->Create();
     ASSERT_TRUE(ShowActive(form.get()));
 
-    int left = 0;
-    for (std::size_t i = 0; i < c.Widths.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "panel " << i);
-        const QRect r = bar->PanelLabel(i)->geometry();
-        EXPECT_EQ(r.left(), left);
-        if (i + 1 < c.Widths.size())
-            EXPECT_EQ(r.width(), c.Widths[i]) << "the gap was taken out of the panel";
-        else
-            EXPECT_EQ(r.right(), bar->width() - 1);
-        EXPECT_GE(r.top(), 0);
-        EXPECT_LE(r.bottom(), bar->height() - 1);
-        EXPECT_GE(r.height(), BarHeight - 2 * TStatusBar::PanelGap);
-        left += c.Widths[i] + TStatusBar::PanelGap;
-    }
+    // The expected lengths come from the window's scale, so make sure that it has the one meant.
+    const int textHeight = ScaledInWindow(bar, DesignTextHeight);
+    if (c.FormFontHeight == -DesignTextHeight)
+        ASSERT_EQ(textHeight, DesignTextHeight);
+    else
+        ASSERT_GT(textHeight, DesignTextHeight) << "the form's font did not enlarge the layout";
+
+    const int barHeight = ScaledInWindow(bar, BarHeight);
+    EXPECT_EQ(bar->geometry(), Expected(form->size(), barHeight));
+    ExpectPanels(bar, c.Widths);
+
+    // A resize moves the last panel's right edge; the other panels keep the layout's widths.
+    SCOPED_TRACE("after a resize");
+    const QSize before = form->size();
+    form->SetClientSize(before.width() + 60, before.height() + 20);
+    ASSERT_GT(form->width(), before.width());
+    EXPECT_EQ(bar->geometry(), Expected(form->size(), barHeight));
+    ExpectPanels(bar, c.Widths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TStatusBarPanels, testing::ValuesIn(panelCases), CaseName());
@@ -365,6 +403,7 @@
     {"ClassicFontFits",           -12,       12,           false},
     {"LargerFontDrawnSmaller",    -12,       20,           true},
     {"LargerLayoutMakesRoom",     -24,       20,           false},
+    {"LargerLayoutTooNarrow",     -24,       40,           true},
 };
 // clang-format on
 
